Resampler::read() runs the resampling library for every request, however few frames it asks for. A caller that pulls sound in small portions pays the library's fixed cost per call many times over for one piece of source audio, although the library could convert far more of that piece at once. Make small reads cheap by letting one run of the library serve several of them. Large reads should still receive their samples without an extra copy. The frame counts, the end of the sound, the failures and the samples themselves should stay as they are.

Resampler::read() loops until it has the wanted number of frames. In each round it refills `piece` from the source if the piece is used up, and then calls soxr_process with the rest of the piece as input and exactly `wanted - done` frames as room for output. That room is the problem. The library takes about as much input as the requested output needs, so a small request consumes a small part of the piece, and the next small request has to enter the library again.

Each entry has a cost that does not depend on the number of frames: the library works out how much input it needs, goes through its stages for both channels and converts between interleaved samples and its own buffers. With 588 frames per read, which is the length of a CD sector, that cost recurs for every sector. I have no measurement of its share, so I treat this as removing avoidable work and promise no particular factor.

Take a source at 48,000 samples a second and ignore the delay of the filters. A full piece of 4096 frames becomes about 3763 frames at 44,100. Reads of 588 frames today need about seven calls of soxr_process to get through that piece, because six of them cover 3528 frames and a seventh has to fetch the rest. If the library is offered room for 4096 frames instead, it can take the whole piece in one call, and the seven reads become copies out of memory.

So I give `Inside` a second buffer, `ready`, with two counters, `handed` and `made`. A round of the loop first hands out what is ready. Only when nothing is ready does it go on to the source and the library. The library then writes up to `pieceFrames` frames into `ready`, and the next round copies from there. The price is 8192 more floats for each resampler, and the comment at the top of the file has to say that resampled frames can now wait outside the filters too.

A large request should not pay for this with a copy it doesn't need. When at least `pieceFrames` frames are still wanted, the output goes straight into the caller's span, as it does today. A read of 10,000 frames from the same 48,000 source gets about 3763 frames in place, then about 3763 more, and then has about 2474 left. That is less than 4096, so the third portion goes through `ready`, and about 1289 frames stay there for the next read. Frames that are already ready always go out first, so the order holds when small and large reads alternate.

I considered the library's own pull interface, in which it calls back for input. The source may throw a Failure, though, and such an exception must not pass a C library's frames, so that would need catching and rethrowing around the callback. It would also leave the small output requests as they are. Filling `ready` to the brim before handing anything out is another possibility, but then a read could ask the source for sound it doesn't need yet and fail earlier than necessary. With one library call per round, the source is asked only when the piece is used up, nothing is ready and the caller still wants frames.

The end needs care. Once the source has run dry, the library gets a null input and empties its filters, possibly into `ready`. The loop may stop only when such a call gives zero frames. At that point `handed` equals `made` as well, so nothing is lost and a later read again answers zero. If the source throws, `handed` still equals `made`, so the state stays consistent.

The samples should not depend on how the output is portioned, since callers can already choose any read size today. A test should pin this down: it reads the same source once in a single large request, once in 588-frame reads and once in a mix of sizes around 4096, and compares the samples and the total count. It should also include a sound shorter than one piece and a read after the end.

@@ -1,8 +1,10 @@
-// The resampling library behind a plain pull: what is not asked for yet waits in its filters.
+// The resampling library behind a plain pull: what is not asked for yet waits in its filters, or already
+// resampled beside them.
 #include "audio/Resampler.hpp"
 
 #include "Failure.hpp"
 
+#include <algorithm>
 #include <soxr.h>
 #include <vector>
 
@@ -12,14 +14,17 @@
 static constexpr size_t pieceFrames = 4096;
 
 struct Resampler::Inside {
-    explicit Inside(Source from) : source(std::move(from)), piece(2 * pieceFrames) {}
+    explicit Inside(Source from)
+        : source(std::move(from)), piece(2 * pieceFrames), ready(2 * pieceFrames) {}
     ~Inside() { soxr_delete(resampler); }
     Inside(const Inside&) = delete;
     Inside& operator=(const Inside&) = delete;
 
     Source source;
     std::vector<float> piece;
+    std::vector<float> ready;    // resampled, so that small reads need not each run the library
     size_t used = 0, filled = 0; // frames of the piece
+    size_t handed = 0, made = 0; // frames of what is ready
     bool atEnd = false;
     soxr_t resampler = nullptr;
 };
@@ -49,20 +54,36 @@
     const size_t wanted = out.size() / 2;
     size_t done = 0;
     while (done < wanted) {
+        if (in.handed < in.made) {
+            const size_t count = std::min(wanted - done, in.made - in.handed);
+            std::copy_n(in.ready.data() + 2 * in.handed, 2 * count, out.data() + 2 * done);
+            in.handed += count;
+            done += count;
+            continue;
+        }
         if (in.used == in.filled && !in.atEnd) {
             in.filled = in.source(in.piece);
             in.used = 0;
             in.atEnd = in.filled < pieceFrames;
         }
+        // Much goes straight to the caller; for little, a whole block is made ready and handed out in parts.
+        const bool straight = wanted - done >= pieceFrames;
+        float* const target = straight ? out.data() + 2 * done : in.ready.data();
+        const size_t room = straight ? wanted - done : pieceFrames;
         // Null as the input says that there is no more; what waits in the filters then comes out.
         const bool nothingLeft = in.used == in.filled;
         size_t taken = 0, given = 0;
         const soxr_error_t problem =
             soxr_process(in.resampler, nothingLeft ? nullptr : &in.piece[2 * in.used], in.filled - in.used,
-                         &taken, out.data() + 2 * done, wanted - done, &given);
+                         &taken, target, room, &given);
         if (problem != nullptr) fail(ErrorCode::DataProduction, "Sound could not be resampled.", problem);
         in.used += taken;
-        done += given;
+        if (straight) {
+            done += given;
+        } else {
+            in.handed = 0;
+            in.made = given;
+        }
         if (nothingLeft && in.atEnd && given == 0) break;
     }
     return done;
